The gallery shows the hook title, fillers, silences and replace sheets in one state each. The hook title sheet always has a title, the fillers sheet always has filler words to remove, and the replace sheet always finds its search text. The silences sheet is opened over cues that are at most 600 ms apart, so it probably has nothing to propose. A layout fault in the opposite state of these sheets goes unseen. Please add an image of each of the four in its opposite state, and keep the present images as they are, under their present names.

The four entries for these sheets in `sheetsShots()` each stage one sheet once. `hook-sheet` sets `project->hook` to a finished title before the editor opens. `fillers-sheet` opens over cues with filler words written into them, and `replace-sheet` searches for "phụ để" in cues that were given that misspelling. `silences-sheet` opens over `cookingCues()` unchanged. Nothing in these entries stages the opposite state of the same sheet.

The opposite states are ones a user really meets. A project starts without a hook title, so the empty field is what a person sees the first time they open that sheet. A search that matches nothing is the normal result of a typo, and a clean recording has no filler words. In such states a sheet probably changes its summary text and its button, and those are the parts an image should let someone check.

The silences sheet is the odd one, because it lacks the positive state rather than the negative one. The comment on `cookingCues()` says that two of the cues touch and that the others are 400–600 ms apart. `SilencesSheet` starts with a threshold of 600 ms, and its header describes the proposal as the quiet stretches longer than the threshold. A 600 ms pause is not longer than 600 ms, so the present image probably shows a sheet with nothing to cut between the cues.

I considered changing the cues of `silences-sheet` so that it has something to propose. That would swap one state for the other and alter an image that people may already compare against. Keeping the entry as it is and adding a second one costs a few lines and leaves both states covered. The same reasoning applies to the other three sheets, so each of the four present names stays and gets one neighbour.

For the long pauses I need cues of their own. Three cues at 400–2600, 4600–6800 and 9000–10800 ms leave pauses of 2000 ms and 2200 ms, both well above the 600 ms starting threshold. The last cue ends before 12000 ms, which is the length of the test clip that `clipProject` makes, so every cue lies inside the video. I put them in a function named `pausedCues` beside `cookingCues`, since both are plain cue data.

The word times matter as much as the cue times here, because the silences sheet takes its timing from the recognised words when there are any. The three cues have 10, 10 and 9 words and spans of 2200, 2200 and 1800 ms. Shared evenly, that is 220, 220 and 200 ms per word with no remainder. The words therefore end exactly where their cues end, and the pauses between words are the same 2000 and 2200 ms.

Staging each sheet twice by copying the lambda bodies would duplicate the way each sheet is opened, and in the replace sheet's case the assumption about the order of its line edits too. A small function per sheet, taking only what differs between the two states, avoids that. It also follows the pattern the cue sheet and tools images already use, where `cueSheetShot` and `toolsShot` do the opening and the entries pass in the project.

One function for all four sheets looks tempting but does not fit. The hook sheet needs a seek to 0 first, the silences sheet takes a callback, and the replace sheet takes the data folder and then has its fields filled. Passing the open call in as a function would hide these differences behind more lambdas than it saves, so I keep four plain functions.

`hookSheetShot` takes the title as a `QString` that is empty by default, and sets `project->hook` only when the title is not empty. That matters because `hook` is an optional in `Project`, and a project without a title has no value there, not an empty string. Assigning an empty `QString` would stage a state that `setHook` itself never produces, since it turns an empty title into none. With "3 mẹo nấu phở ngon như ngoài hàng" the field is set exactly as the present entry sets it; with no argument it keeps its default of no value.

The seek to 0 stays in both hook states. With a title it puts the player where the title shows. Without one it keeps the editor behind the sheet at the same position, so the two images differ by the title and not by the moment of the video.

For the replace sheet I keep the search text and the replacement the same in both states and change only the cues. With the misspelt cues, "phụ để" occurs in three of them, as the present entry intends. With `cookingCues()` the same search should find nothing, because those texts are about cooking noodle soup and do not contain the word. The fields hold the same text in both images, so the difference a viewer sees in the sheet comes from the match count alone.

The fillers sheet works the same way: the present entry goes on passing its altered cues, and the new one passes `cookingCues()`. The sheet removes sounds such as "ờ", "ừm" and "à", and the cooking texts have none of them as separate words. I ignore the returned panel here, as the present code does, so the staging itself does not depend on what the sheet returns when it has nothing to remove.

Each new entry makes one more project in the gallery's data folder, which one run shares among its images. The sheets here open over their own project, so they are not affected. Whether the home screen's images clear the folder before they list projects still has to be checked, because four further projects could otherwise turn up in such a list. The functions also need no new include, since they use only types and calls that these entries already rely on.

A test should pin down that the four present names are still in the list, that no name occurs twice, and that the four new names are there. A check on `proposeSilenceCuts` with the threshold at 600 ms would be worth having too: the paused cues should give silences, and the cooking cues should give none between their cues. The images need a look by eye, mainly to confirm that the pairs really differ in their summaries and buttons.

@@ -1,5 +1,6 @@
 // The editor's sheets, each opened over the editor screen of a project made in the gallery's
-// data folder, the way a person opens them there.
+// data folder, the way a person opens them there. The hook title, fillers, silences and replace
+// sheets are each staged twice: with something to work on and with nothing.
 
 #include "core/app_services.h"
 #include "core/ui/overlay.h"
@@ -54,6 +55,15 @@
   return words;
 }
 
+// Three Vietnamese cues with long pauses between them: 2000 ms after the first and 2200 ms after
+// the second. Each span divides evenly among the cue's words, so the word times leave the same
+// pauses as the cues.
+Segments pausedCues() {
+  return {cue(400, 2600, "Xin chào các bạn, hôm nay mình nấu phở bò"),
+          cue(4600, 6800, "Đầu tiên là nước dùng, hầm xương trong sáu tiếng"),
+          cue(9000, 10800, "Thịt bò thái mỏng, xếp lên trên bánh phở")};
+}
+
 // Five Vietnamese cues; the third and fourth touch at 7800 ms with no gap, while the others have
 // 400–600 ms between them.
 Segments cookingCues() {
@@ -140,6 +150,42 @@
   return host;
 }
 
+// The hook title sheet of a project titled `hook`; without one the project has no hook title, as
+// when a person opens the sheet for the first time.
+void hookSheetShot(GalleryContext &c, const QString &hook = {}) {
+  ProjectPtr project = sheetProject(c, "vi", cookingCues());
+  if (!hook.isEmpty()) project->hook = hook;
+  EditorHost *host = editorOn(c, project);
+  // As the hook tile of the cue list does: from the start, where the title shows.
+  host->editor->seek(0);
+  openHookSheet(host->editor, host->session());
+}
+
+// The fillers sheet of a Vietnamese project of `cues`.
+void fillersSheetShot(GalleryContext &c, const Segments &cues) {
+  EditorHost *host = editorOn(c, sheetProject(c, "vi", cues));
+  openFillersSheet(host->editor, host->session());
+}
+
+// The silences sheet of a Vietnamese project of `cues`, at the threshold it starts with.
+void silencesSheetShot(GalleryContext &c, const Segments &cues) {
+  EditorHost *host = editorOn(c, sheetProject(c, "vi", cues));
+  openSilencesSheet(host->editor, host->session(), {});
+}
+
+// The replace sheet of a Vietnamese project of `cues`, its fields filled with `find` and
+// `replacement`.
+void replaceSheetShot(GalleryContext &c, const Segments &cues, const QString &find,
+                      const QString &replacement) {
+  EditorHost *host = editorOn(c, sheetProject(c, "vi", cues));
+  Panel *panel = openReplaceSheet(host->editor, host->session(), c.services.dataDir());
+  const QList<QLineEdit *> fields = panel->content()->findChildren<QLineEdit *>();
+  // The first line edit found is filled as the search field and the second as the replacement;
+  // this relies on the sheet holding at least two line edits in that order.
+  fields[0]->setText(find);
+  fields[1]->setText(replacement);
+}
+
 ProjectPtr keywordProject(GalleryContext &c) {
   Segments cues = cookingCues();
   // A keyword on the first cue, for the word-highlighting tab.
@@ -172,15 +218,8 @@
          project->style = kDefaultStyle.copyWith({.bilingual = true, .pinyin = true});
          cueSheetShot(c, project);
        }},
-      {"hook-sheet",
-       [](GalleryContext &c) {
-         ProjectPtr project = sheetProject(c, "vi", cookingCues());
-         project->hook = "3 mẹo nấu phở ngon như ngoài hàng";
-         EditorHost *host = editorOn(c, project);
-         // As the hook tile of the cue list does: from the start, where the title shows.
-         host->editor->seek(0);
-         openHookSheet(host->editor, host->session());
-       }},
+      {"hook-sheet", [](GalleryContext &c) { hookSheetShot(c, "3 mẹo nấu phở ngon như ngoài hàng"); }},
+      {"hook-sheet-empty", [](GalleryContext &c) { hookSheetShot(c); }},
       {"tools-sheet", [](GalleryContext &c) { toolsShot(c, sheetProject(c, "vi", cookingCues())); }},
       {"tools-sheet-bilingual",
        [](GalleryContext &c) {
@@ -198,14 +237,13 @@
          cues[0].text = "Ờ xin chào các bạn, ừm hôm nay mình nấu phở bò";
          cues[2].text = "Thêm quế, hồi, à thảo quả đã nướng thơm";
          cues[3].text = "Ờ bánh phở trụng qua nước sôi rồi cho ra bát";
-         EditorHost *host = editorOn(c, sheetProject(c, "vi", cues));
-         openFillersSheet(host->editor, host->session());
-       }},
-      {"silences-sheet",
-       [](GalleryContext &c) {
-         EditorHost *host = editorOn(c, sheetProject(c, "vi", cookingCues()));
-         openSilencesSheet(host->editor, host->session(), {});
-       }},
+         fillersSheetShot(c, cues);
+       }},
+      {"fillers-sheet-none", [](GalleryContext &c) { fillersSheetShot(c, cookingCues()); }},
+      // No pause between the cooking cues is longer than 600 ms, the threshold the sheet starts
+      // with; both pauses of the paused cues are.
+      {"silences-sheet", [](GalleryContext &c) { silencesSheetShot(c, cookingCues()); }},
+      {"silences-sheet-pauses", [](GalleryContext &c) { silencesSheetShot(c, pausedCues()); }},
       {"replace-sheet",
        [](GalleryContext &c) {
          Segments cues = cookingCues();
@@ -214,14 +252,11 @@
          cues[0].text = "Xin chào, hôm nay mình làm phụ để cho video nấu phở";
          cues[1].text = "Phụ để giúp người xem theo dõi dễ hơn";
          cues[3].text = "Nhớ bật phụ để khi xem nhé";
-         EditorHost *host = editorOn(c, sheetProject(c, "vi", cues));
-         Panel *panel = openReplaceSheet(host->editor, host->session(), c.services.dataDir());
-         const QList<QLineEdit *> fields = panel->content()->findChildren<QLineEdit *>();
-         // The first line edit found is filled as the search field and the second as the
-         // replacement; this relies on the sheet holding at least two line edits in that order.
-         fields[0]->setText("phụ để");
-         fields[1]->setText("phụ đề");
-       }},
+         replaceSheetShot(c, cues, "phụ để", "phụ đề");
+       }},
+      // The same search over cues that do not contain it.
+      {"replace-sheet-none",
+       [](GalleryContext &c) { replaceSheetShot(c, cookingCues(), "phụ để", "phụ đề"); }},
   };
 }
 
